Starting the painters can fail part-way, for example when a bitmap or the palette notifier cannot be made. Today such a failure leaves a half-filled set of shared resources in place: the accessors hand out some parts and not others, the style painter registry stays behind, and a second start loses track of the first set. A start that throws should release what it has made and leave the accessors answering as they do before any start. While starting or ending is under way, they should answer empty too. Missing indicator bitmaps must still not stop the start.

InitializePainters works today by side effect on a global. It creates the style painter registry, assigns a new, empty PainterResources to resources, and then fills that record one member at a time: the indicators, the page bitmaps, the palette notifier and the check-box size. StartRadioButtonImages comes last. None of these steps has anything to undo it if a later one throws.

Several of the steps can throw. MakePageBitmaps does not exist yet, but its work does: clUpdateScrollPageBrushBitmaps allocates two TBitmap objects with std::make_unique, sizes them and draws on them. The notifier is also allocated, and the first notifier in the process makes a hidden window. LoadIndicatorImages turns only a missing resource into null, so any other error from loading a bitmap or adding it to the list leaves the function.

Suppose the construction of TSystemPaletteChangedNotifier throws. Under the present lines resources is already set, so clScrollPageBrushBitmap(0) returns a bitmap, while clCheckBoxSize() returns 0 x 0 because MeasureCheckBox has not run. The registry also exists. To the rest of the program this looks like a started set of painters with a check box of no size, and the radio-button module takes its cell size from that same function.

A retry makes it worse. A second InitializePainters assigns a new record to resources without looking at the old pointer, so the first record and its bitmaps are leaked. Calling FinalizePainters after the failure would clean up, but that makes every caller responsible for ending something that never finished starting. I would rather have the function that failed do its own cleaning.

The direct fix would be a try block in InitializePainters that calls FinalizePainters and rethrows. That works, but the record is still published while it is half built, and the release code still has to cope with any combination of missing parts. It also keeps the start order and the release order in two separate hand-written lists. I prefer to let C++ do the unwinding: if a constructor throws, the members that are already built are destroyed in reverse order.

So PainterResources gets a constructor that makes everything, and InitializePainters becomes a single assignment from new PainterResources. The assignment happens only after the constructor has returned. If the constructor throws, the memory is freed, the members clean up after themselves, and resources keeps the null it had. In the notifier example, clScrollPageBrushBitmap(0) then returns null and clCheckBoxSize() still returns 0 x 0, exactly as before any start, and a retry begins from nothing.

Two of the resources are not objects the record can hold, because they live in other modules behind pairs of functions. I wrap each pair in a small non-copyable class: StylePainterRegistryLifetime calls CreateStylePainterRegistry and FreeStylePainterRegistry, and RadioButtonImagesLifetime calls StartRadioButtonImages and FreeRadioButtonImages. As members of the record, they take part in the same unwinding as the bitmaps.

The order needs care. The header documents that the start runs registry, indicators, page bitmaps, notifier, check-box extent, and that the end frees the notifier, the page bitmaps, the indicators, the radio-button images and the registry. Reverse destruction gives that end order if the members are declared as registry, radio-button lifetime, indicators, page bitmaps, notifier and size. However, the radio-button images start last today, although their member has to stand second.

A std::optional resolves this. Its position in the struct fixes when it is destroyed, and the constructor body engages it with emplace() after all the other members are ready. If an earlier step throws, the optional is still empty, so FreeRadioButtonImages is not called for images that were never started. Moving StartRadioButtonImages to the front would avoid the optional, but it would change the start order for no benefit.

StartRadioButtonImages now runs just before resources is set, whereas today it runs after. The header says that it only permits the images to be made and that they are made on first use, so the size should not be read inside that call. By the time a painter asks for the images, the pointer is set and clCheckBoxSize() returns the measured size. If that function ever built the images eagerly, this would have to be revisited.

The page patterns need a split as well. clUpdateScrollPageBrushBitmaps returns at once when resources is null, so the constructor cannot call it. I move the drawing into FillPageBitmaps, which takes the array, and put the allocation and the 8 x 8 sizing into MakePageBitmaps. The public update keeps its null check and calls FillPageBitmaps on the record. It no longer needs to create bitmaps, because a published record always holds both. The bitmap objects also stay the same across an update, as they do today, which matters because the classic painters pass these pointers to a brush.

The colours do not change. For pattern 0, pixel (0, 0) has an even x + y and gets clBtnFace, and pixel (1, 0) has an odd sum and gets clBtnHighlight, before and after. The conversion with ColorToRGB still happens on every fill, so a scroll bar that calls the update after a colour change gets fresh values.

FinalizePainters shrinks to deleting the record. I clear resources first, with std::exchange, because otherwise an accessor called during the release could read a record whose members are being destroyed. The visible difference is small: during the release the accessors answer null or 0 x 0 straight away, whereas today the size stays available until the end. Likewise, during the start they answer empty until everything is ready. I doubt that any of the release functions reads these accessors, but that is worth checking.

Tests should pin down the full cycle: after FinalizePainters every accessor answers null or 0 x 0, and after another InitializePainters both patterns have their colours again and the check-box width is 13, the value the present tests expect. A missing indicator bitmap should still give a null list and a successful start, since the catch for EResNotFound stays as it is. A test for the failing start needs a way to make one step throw, perhaps a damaged bitmap resource. It should then check that the accessors and the registry are empty, and that a following start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap record of drawing resources that the painters share and hands its parts out
- * through small accessors. InitializePainters fills the record step by step, and FinalizePainters
- * releases it and clears its pointer. Outside that span the accessors answer null or a 0 x 0 size,
- * and the pattern update does nothing. A palette change that reaches the notifier rebuilds the
+ * through small accessors. InitializePainters makes the record whole before it sets the pointer, so
+ * a start that throws leaves nothing behind, and FinalizePainters clears the pointer and releases
+ * the record. Outside that span the accessors answer null or a 0 x 0 size, and the pattern update
+ * does nothing. A palette change that reaches the notifier rebuilds the
  * radio-button images, which live in their own module but take their cell size from the check-box
  * size measured here.
  */
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -37,12 +40,41 @@
     }
 };
 
+// The registry of named style painters exists as long as this object.
+class StylePainterRegistryLifetime {
+public:
+    StylePainterRegistryLifetime() { detail::CreateStylePainterRegistry(); }
+    ~StylePainterRegistryLifetime() { detail::FreeStylePainterRegistry(); }
+    StylePainterRegistryLifetime(const StylePainterRegistryLifetime&) = delete;
+    StylePainterRegistryLifetime& operator=(const StylePainterRegistryLifetime&) = delete;
+};
+
+// The radio-button images may be made as long as this object exists, and are freed with it.
+class RadioButtonImagesLifetime {
+public:
+    RadioButtonImagesLifetime() { detail::StartRadioButtonImages(); }
+    ~RadioButtonImagesLifetime() { detail::FreeRadioButtonImages(); }
+    RadioButtonImagesLifetime(const RadioButtonImagesLifetime&) = delete;
+    RadioButtonImagesLifetime& operator=(const RadioButtonImagesLifetime&) = delete;
+};
+
+using PageBitmaps = std::array<std::unique_ptr<gui::TBitmap>, 2>;
+
+// The constructor makes every part; when one of them throws, the parts made before it are freed.
 struct PainterResources {
+    PainterResources();
+
+    // The members are freed from the last to the first. The notifier has to go before all the images,
+    // so that no palette change can reach images that are being freed.
+    StylePainterRegistryLifetime registry;
+    // Stands here for its turn at the end; the constructor starts it after all the others.
+    std::optional<RadioButtonImagesLifetime> radioButtonImages;
     std::unique_ptr<gui::TCustomImageList> indicators;
-    std::array<std::unique_ptr<gui::TBitmap>, 2> pageBitmaps;
+    PageBitmaps pageBitmaps;
     std::unique_ptr<TSystemPaletteChangedNotifier> paletteNotifier;
-    win::SIZE checkBoxSize{0, 0};
-};
+    win::SIZE checkBoxSize;
+};
+// Set only to a record that is whole.
 // Made by the start and freed by the end, so that nothing of it is left for the program's exit to free
 // after the platform has gone.
 PainterResources* resources = nullptr;
@@ -50,7 +82,8 @@
 constexpr const char* indicatorNames[] = {"CL_ARROWBITMAP",    "CL_EDITBITMAP",       "CL_INSERTBITMAP",
                                           "CL_MULTIDOTBITMAP", "CL_MULTIARROWBITMAP", "CL_FILTERBITMAP"};
 
-// All six or none, so that an image's index is always its kind.
+// All six or none, so that an image's index is always its kind. A missing bitmap gives null and does
+// not stop the painters' start; any other error does.
 std::unique_ptr<gui::TCustomImageList> LoadIndicatorImages()
 {
     std::unique_ptr<gui::TCustomImageList> list;
@@ -72,6 +105,33 @@
     return list;
 }
 
+// Draws both patterns on bitmaps that exist already.
+void FillPageBitmaps(const PageBitmaps& bitmaps)
+{
+    const gui::TColor odd[2] = {gui::clBtnHighlight, gui::cl3DDkShadow};
+    const gui::TColor even[2] = {gui::clBtnFace, gui::clBlack};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // System colours are turned into fixed RGB values here, so the patterns keep the old
+        // colours until this runs again.
+        const win::COLORREF oddColor = gui::ColorToRGB(odd[i]);
+        const win::COLORREF evenColor = gui::ColorToRGB(even[i]);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                bitmaps[i]->Canvas()->SetPixels(x, y, gui::TColor((x + y) % 2 ? oddColor : evenColor));
+    }
+}
+
+PageBitmaps MakePageBitmaps()
+{
+    PageBitmaps bitmaps;
+    for (std::unique_ptr<gui::TBitmap>& bitmap : bitmaps) {
+        bitmap = std::make_unique<gui::TBitmap>();
+        bitmap->SetSize(8, 8);
+    }
+    FillPageBitmaps(bitmaps);
+    return bitmaps;
+}
+
 win::SIZE MeasureCheckBox()
 {
     win::HBITMAP boxes = win::LoadBitmap(nullptr, win::MAKEINTRESOURCE(win::OBM_CHECKBOXES));
@@ -86,6 +146,16 @@
     return size;
 }
 
+PainterResources::PainterResources()
+    : indicators(LoadIndicatorImages()),
+      pageBitmaps(MakePageBitmaps()),
+      paletteNotifier(std::make_unique<TSystemPaletteChangedNotifier>()),
+      checkBoxSize(MeasureCheckBox())
+{
+    // Last, since the images take their cell size from the check box.
+    radioButtonImages.emplace();
+}
+
 }  // namespace
 
 gui::TCustomImageList* clIndicatorImages()
@@ -102,22 +172,7 @@
 {
     if (!resources)
         return;
-    const gui::TColor odd[2] = {gui::clBtnHighlight, gui::cl3DDkShadow};
-    const gui::TColor even[2] = {gui::clBtnFace, gui::clBlack};
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::unique_ptr<gui::TBitmap>& bitmap = resources->pageBitmaps[i];
-        if (!bitmap) {
-            bitmap = std::make_unique<gui::TBitmap>();
-            bitmap->SetSize(8, 8);
-        }
-        // System colours are turned into fixed RGB values here, so the patterns keep the old
-        // colours until this runs again.
-        const win::COLORREF oddColor = gui::ColorToRGB(odd[i]);
-        const win::COLORREF evenColor = gui::ColorToRGB(even[i]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                bitmap->Canvas()->SetPixels(x, y, gui::TColor((x + y) % 2 ? oddColor : evenColor));
-    }
+    FillPageBitmaps(resources->pageBitmaps);
 }
 
 win::SIZE clCheckBoxSize()
@@ -128,29 +183,17 @@
 namespace detail {
 void InitializePainters()
 {
-    CreateStylePainterRegistry();
+    // The pointer is set after the constructor has made every part, so when one of them throws it
+    // stays as it was.
     resources = new PainterResources;
-    resources->indicators = LoadIndicatorImages();
-    // Needs the record's pointer set above, since the update returns at once without it.
-    clUpdateScrollPageBrushBitmaps();
-    resources->paletteNotifier = std::make_unique<TSystemPaletteChangedNotifier>();
-    resources->checkBoxSize = MeasureCheckBox();
-    StartRadioButtonImages();
 }
 
 void FinalizePainters()
 {
     if (!resources)
         return;
-    // The notifier goes first, so that no palette change can reach images that are being freed.
-    resources->paletteNotifier.reset();
-    for (std::unique_ptr<gui::TBitmap>& bitmap : resources->pageBitmaps)
-        bitmap.reset();
-    resources->indicators.reset();
-    FreeRadioButtonImages();
-    FreeStylePainterRegistry();
-    delete resources;
-    resources = nullptr;
+    // The pointer is cleared first, so that no accessor can reach a record that is being freed.
+    delete std::exchange(resources, nullptr);
 }
 }  // namespace detail
 
